The size box of the word editor accepts typed text, but a size is understood only as a listed name such as "小四" or as a bare number in ordinary digits. Common ways of writing the same sizes count as no size at all: "小四号", "5号", "小4", "12磅", "12 pt", or "１２" and "10。5" typed with a Chinese input method. These spellings should give the points they plainly mean, with the present range and half-point rounding still applied to numbers. A bare "5" must stay five points, and sizes should still be shown under their listed names.

pointsOf does two things today. It trims the text and compares it with each name in Sizes, and if no name is equal it hands the same text to toDouble. Anything that is neither an exact table name nor a plain number leaves ok false, so the result is 0, which means "not a size".

That is too strict for text that a person types. WordEditor fills m_size from sizeNames, sets its text with setEditText and passes text to pointsOf, so the box is evidently editable. Someone who types a reasonable spelling gets 0, and the editor then probably ignores the entry or leaves the old size in place. SheetEditor only calls installSubstitutes, so the size conversion does not concern it.

Three habits cause most of the misses. The first is variation in the names: the table has "小四" without a closing "号" but "五号" with one, so "小四号" is a natural thing to write, and so are the digit forms "5号" and "小4". The second is a unit after a number, as in "12磅" or "12pt". The third is the Chinese input method, which can give full-width digits and "。" where a dot is meant.

Take "小四号" under the present lines. Trimming changes nothing, no table name equals it, toDouble fails, and the result is 0. Under the new lines listedName sees the leading "小" and drops the closing "号", the loop finds "小四", and the result is 12. Similarly, "１０。５ＰＴ" gives 0 today. With the new code halfWidth turns it into "10.5PT", withoutUnit leaves "10.5", and the result is 10.5.

One way to solve this would be to put the extra spellings into Sizes as further rows. I decide against that because nameOf searches the same table, and the header comment describes the table as shared between both directions. The header also says that sizeNames fills the size box, so extra rows would probably appear there as duplicates. Normalising the typed text before the search keeps one row per size and leaves the table to say how a size is shown.

The work splits into three small helpers in the anonymous namespace, because the steps apply to different paths. halfWidth applies to the whole input, since a full-width digit can occur in a name as well as in a number. listedName applies only to the text compared with Sizes. withoutUnit applies only to the text given to toDouble, so a mixture such as "小四pt" is still rejected rather than quietly read as 12.

The delicate point is the digit five. "5" means five points, while "5号" means "五号", which is 10.5 points. listedName therefore replaces a digit by its numeral only when the text starts with "小" or ends with "号", and only when exactly two characters remain after the optional "号" is dropped from a "小" name. A bare "5" or "12" passes through listedName unchanged, fails to match any name, and reaches toDouble as before.

The table decides which names exist. "小7" becomes "小七", but the table goes from "小六" to "七号" and "八号", so there is no match, and toDouble then rejects the text. The digits '1' to '8' match the eight characters in Numerals, so the index stays within the array. "9号" and "0号" are left as they are and still give 0. The large sizes "初号" and "小初" have no digit form here, although "小初号" does work, because its closing "号" is dropped.

For units I compare without regard to case, so "PT" and "pt" are equal, and I trim again after the unit is removed, which covers "12 pt". withoutUnit returns after the first unit that it finds, so it removes one unit and no more: "12磅pt" remains invalid. The text "pt" alone becomes empty and still gives 0. I keep to points and leave out millimetres, because a conversion factor would bring in a different kind of size, whereas "磅" and "pt" merely name the unit that the function already returns.

The range check and the rounding sit after the conversion and stay untouched. "2000磅" therefore gives 0 just as "2000" does, and "12.3磅" gives 12.5. halfWidth replaces characters one for one, and an ASCII text passes through it with only its outer space trimmed, which name.trimmed() already does. Exact table names also come out of both steps unchanged, so everything that gives a size today gives the same size afterwards.

The reverse direction needs no new logic. nameOf returns the table's own spelling, so after "5号" or "10.5磅" the value 10.5 is shown as "五号". That is desirable, because the box then shows a form that is also in its list, but it deserves a comment, since the typed text and the displayed text may now differ more than before. The header comment and the comment above Sizes also need a sentence each, as they explain how the names are matched.

A test should pin down the pairs that could easily be confused: "5" gives 5 and "5号" gives 10.5, while "小4", "小四号" and "小四" all give 12. It should also cover "12磅", "12 PT", "１２" and "10。5", and it should check that "小7", "9号", "小四pt", "pt" and "2000磅" give 0. A loop over every entry of sizeNames, checking that pointsOf returns something above 0, would guard the existing names and numbers against a later change in the normalisation.

@@ -4,6 +4,8 @@
  * Kai and Latin family name to installed fonts tried in order. documentFonts and sizeNames fill
  * the font and size boxes, while pointsOf and nameOf convert between a size's text and its points
  * through the shared Sizes table, so pointsOf(nameOf(12)) goes through "小四" and returns 12.
+ * pointsOf also reads other spellings that people type, such as "小四号", "5号", "12磅" and the
+ * full-width "１２"; nameOf always gives the spelling of the table.
  */
 #include "FontNames.h"
 
@@ -23,13 +25,67 @@
 };
 
 // Named sizes from largest to smallest; nameOf searches this before falling back to a number, so a
-// value in both tables, such as 10.5, is shown by its name.
+// value in both tables, such as 10.5, is shown by its name. Each size has one spelling here;
+// listedName turns the other ones into it.
 const Size Sizes[] = {{u"初号", 42},  {u"小初", 36},  {u"一号", 26},  {u"小一", 24}, {u"二号", 22}, {u"小二", 18},
                       {u"三号", 16},  {u"小三", 15},  {u"四号", 14},  {u"小四", 12}, {u"五号", 10.5}, {u"小五", 9},
                       {u"六号", 7.5}, {u"小六", 6.5}, {u"七号", 5.5}, {u"八号", 5}};
 
 // Plain point sizes offered after the named ones, smallest first.
 const double Points[] = {5, 5.5, 6.5, 7.5, 8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The numerals in the names of Sizes, in the order of the digits '1' to '8' typed for them.
+const char16_t Numerals[] = u"一二三四五六七八";
+
+// What may follow a number to say that it is in points.
+const char16_t *const PointUnits[] = {u"pt", u"磅"};
+
+// The trimmed text with full-width characters as their ASCII counterparts, and with "。", which a
+// Chinese input method can give for the dot key, as a dot: "１２" gives "12", "10。5" gives "10.5".
+QString halfWidth(const QString &text)
+{
+    QString out = text.trimmed();
+    for (QChar &c : out) {
+        const char16_t code = c.unicode();
+        // The full-width forms repeat ASCII from '!' to '~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFF01 + u'!'));
+        else if (code == u'。')
+            c = QChar(u'.');
+    }
+    return out;
+}
+
+// The spelling in Sizes of a typed size name: "小四号" and "小4" give "小四", "5号" gives "五号".
+// Other text comes back as it is, so a bare "5" stays a number.
+QString listedName(const QString &text)
+{
+    const QChar small(u'小');
+    const QChar number(u'号');
+    QString out = text;
+    const bool isSmall = out.startsWith(small);
+    // The table has "小四" without the closing "号", but "四号" with it.
+    if (isSmall && out.endsWith(number))
+        out.chop(1);
+    if (out.size() == 2 && (isSmall || out.endsWith(number))) {
+        const int at = isSmall ? 1 : 0;
+        const char16_t digit = out.at(at).unicode();
+        if (digit >= u'1' && digit <= u'8')
+            out[at] = QChar(Numerals[digit - u'1']);
+    }
+    return out;
+}
+
+// The text without one closing unit and the space before it: "12 pt" and "12磅" give "12".
+QString withoutUnit(const QString &text)
+{
+    for (const char16_t *n : PointUnits) {
+        const QString unit = QString::fromUtf16(n);
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,12 +149,14 @@
 
 double pointsOf(const QString &name)
 {
-    const QString t = name.trimmed();
+    const QString t = halfWidth(name);
+    const QString listed = listedName(t);
     for (const Size &s : Sizes)
-        if (t == QString::fromUtf16(s.name))
+        if (listed == QString::fromUtf16(s.name))
             return s.points;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // Only a number may carry a unit; "小四pt" is not a size.
+    const double v = withoutUnit(t).toDouble(&ok);
     // A number counts only from 1 to 1638 and is rounded to the nearest half point: "10.3" gives
     // 10.5, "10.2" gives 10, "2000" or "abc" gives 0.
     return ok && v >= 1 && v <= 1638 ? std::round(v * 2) / 2 : 0;
@@ -106,6 +164,7 @@
 
 QString nameOf(double points)
 {
+    // The text may differ from what was typed: after "5号" or "10.5磅" the size is shown as "五号".
     for (const Size &s : Sizes)
         if (std::fabs(s.points - points) < 0.01)
             return QString::fromUtf16(s.name);
